In `ButtonImages::Picture`, the comment on the PNG branch says a button is recognised by its name, whatever namespace its control id carries. That does not hold: only ids under the add-in's own `kRibbonIdNamespace`, or bare names, are recognised. A known button such as Settings under any other namespace gets `E_NOTIMPL` and so has no picture, although its resource exists. A PNG button should get its picture by the name after the buttons marker, regardless of what precedes the marker. Bare names must keep working, and unknown names must still give `E_NOTIMPL`.

The PNG branch of `Picture` has to turn a control id into one of the names in `kButtonNames`, because the position of the name selects the entry of `m_images`. Today it builds a `std::u16string` from `kRibbonIdNamespace` and `kButtonsMarker`, and removes that text from the id only if the id starts with exactly that text. Otherwise the complete id is compared with the names. The comment above this code promises something wider, namely that the name counts whatever namespace the id carries.

The cause is therefore the prefix test. It treats the namespace as part of what identifies a button, while the comment says that the name alone identifies it. The marker, `.x-buttons.`, is the piece that separates the namespace from the name, and it is enough to find the name. The namespace in front of it carries no information that this lookup needs.

Take the id `test.ribbon.x-buttons.Settings` with a valid PNG resource. Under the present lines `starts_with(prefix)` is false, so `name` stays the full id, no entry of `kButtonNames` equals it, `bitmap` stays null and the function returns `E_NOTIMPL`. Under the new lines the marker is found at position 11. The marker is 11 units long, so the name starts at position 22 and is `Settings`. That is index 0, and the first image is loaded and turned into a bitmap.

A bare `Settings` takes the other path. Today the prefix test fails, the id is compared as it stands, and it matches index 0. I want to keep that, so an id without the marker is used as the name itself. An id under the add-in's own namespace gives the same name as before, because the text after the marker is the same text that remains once the whole prefix is removed.

I considered keeping the prefix test and accepting a list of namespaces. That only moves the problem to the next namespace that is not in the list, and it still contradicts the comment. Narrowing the comment to match the code would be the cheapest option, but the rest of the branch already works by name, and the row supplies the resource id independently of the namespace. Ribbon.cpp passes the id together with the row's image kind and image id, so by this point nothing else depends on the namespace.

Another tempting shortcut is to compare only the end of the id with each name using `ends_with`. That would be wrong for this table: `NotSpam` would also match an id whose last part is `IsNotSpam`, and a control that is not a button but shares the last word would match too. Cutting at the marker and then comparing for equality keeps the match exact. An id such as `test.ribbon.x-groups.Settings` has no buttons marker, so it is compared whole and still gets no picture.

The search should take the last occurrence of the marker, not the first. A namespace is free text as far as this function is concerned, and if it happens to contain the marker, the name is still what follows the final one. None of the names in `kButtonNames` contains the marker, so this cannot cut a valid name short. An id that ends with the marker gives an empty name, which equals no entry and results in `E_NOTIMPL`, as it does today for the add-in's own namespace.

I put the two steps into small functions next to `kButtonNames`: `ButtonName` cuts the id, and `ButtonIndex` finds the position as a `std::optional`. The branch in `Picture` then becomes an `else if` on that index, and an unknown name falls through with a null `bitmap` to the existing `E_NOTIMPL` return. Since the index now comes from a function that knows nothing about `m_images`, a `static_assert` ties the length of the table to the size of the array. The loading rule does not change: an image that is not loaded is loaded from `GetUiModule_`, and one that is already decoded is reused.

There is a side benefit. The present code builds the prefix string anew for every PNG request, which allocates memory only to compare it once. Working on `std::u16string_view` throughout needs no temporary string, so `<string>` gives way to the headers that the new functions use. The signature of `Picture` stays as it is, and the header needs no change, because both functions live in the unnamed namespace.

A test should ask for the same button under the add-in's namespace, under a foreign one and by its bare name, and expect a picture each time. With a decoder that counts its calls, the three requests should need only one successful decode, since they share one entry of `m_images`. It should also pin `E_NOTIMPL` for an unknown name after the marker, for an empty name after it, and for a known name behind a different marker. One id with the marker occurring twice would fix the choice of the last occurrence.

@@ -1,6 +1,10 @@
 #include "ribbon/button_images.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/ui_strings.h"
@@ -12,6 +16,28 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::u16string_view kButtonNames[] = {u"Settings",  u"IsSpam",   u"NotSpam", u"AddSpammer",
                                                 u"AddFriend", u"Spammers", u"Friends"};
+
+// The button's name in a control id: what follows the last buttons marker,
+// whatever namespace stands before it. An id without the marker is the name
+// itself.
+constexpr std::u16string_view ButtonName(std::u16string_view controlId) noexcept
+{
+    constexpr std::u16string_view marker = kButtonsMarker;
+    const std::size_t at = controlId.rfind(marker);
+    if (at == std::u16string_view::npos) return controlId;
+    return controlId.substr(at + marker.size());
+}
+
+// The place of the control's button in kButtonNames; nothing when the id
+// names none of them.
+constexpr std::optional<std::size_t> ButtonIndex(std::u16string_view controlId) noexcept
+{
+    const std::u16string_view name = ButtonName(controlId);
+    for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
+        if (name == kButtonNames[i]) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,22 +89,15 @@
         const bool icon = kind == ImageKind::Icon;
         if (module) bitmap = m_services.graphics.LoadImageBitmap(module, resourceId, icon);
         if (!bitmap && icon) return E_FAIL;
-    } else {
-        // The button's name, whatever namespace its id carries; the picture
-        // follows the name, its resource the row.
-        std::u16string_view name = controlId;
-        const std::u16string prefix = std::u16string(kRibbonIdNamespace).append(kButtonsMarker);
-        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-        for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
-            if (name != kButtonNames[i]) continue;
-            graphics::Image& image = m_images[i];
-            // A failed decode is tried again at the next request; a decoded
-            // picture needs its module no more.
-            if (!image.Loaded())
-                image.Load(m_services.libraries, GetUiModule_(m_services), resourceId, host::ResourceType::Png);
-            bitmap = image.GetHBITMAP();
-            break;
-        }
+    } else if (const std::optional<std::size_t> button = ButtonIndex(controlId)) {
+        // The picture follows the button's name, its resource the row.
+        static_assert(std::size(kButtonNames) == std::tuple_size_v<decltype(m_images)>);
+        graphics::Image& image = m_images[*button];
+        // A failed decode is tried again at the next request; a decoded
+        // picture needs its module no more.
+        if (!image.Loaded())
+            image.Load(m_services.libraries, GetUiModule_(m_services), resourceId, host::ResourceType::Png);
+        bitmap = image.GetHBITMAP();
     }
     if (!bitmap) return E_NOTIMPL;
 
